A host's row hook runs after every row of a conversion, on the converting thread. A host that handles its events and timers there pays for that work once per row, which is far more often than a responsive window needs. An operator should be able to set QUORVEL_CONVERTER_HOOK_MS to a number of milliseconds, up to 60000, so that at least that much time passes between two hook calls of a run. This should work for runs with a handle and for ConvertToDB. When the variable is missing, zero or unusable, the hook must still run after every row, as it does today.

FCSetRowHook takes a function and a context. For a handle it passes both straight to the converter with SetRowHook. Without a handle it stores them in the thread's state, and ConvertToDB passes them to its local converter when it starts. In both cases the converter holds the host's own function, so nothing between the two can limit how often it is called.

The public interface describes the hook as something a conversion calls on the converting thread after every row, so that the host can run its events and timers. The cost therefore grows with the number of rows, while the benefit depends on time. A host needs its events handled some tens of times per second, whether ten rows or ten thousand go by in that second. While the hook runs, the conversion waits.

A host can already keep its own clock inside the hook and return early. Every host would then have to repeat that logic, and an operator running a finished host program could not tune it at all. The code already has a suitable kind of switch: Tracing reads an environment variable once into a function-local static. A second variable read the same way needs no new exported function, so the C interface keeps its shape.

I want the limit expressed in time rather than in rows. With a limit of every hundredth row, a table with expensive rows could leave the host unresponsive, while a table with cheap rows would still call the hook too often. A pause in milliseconds means the same for each table, and it is the unit in which an operator thinks about responsiveness.

The mechanism is a small struct, TPacedHook, that holds the hook, its context and the time from which the next call is due. When a pause is set, the converter receives the static function Call with the struct as its context. Call compares the steady clock with the due time and either returns at once or forwards to the host's function. I use steady_clock because a change to the system time must neither silence the hook nor release a burst of calls.

The due time is computed after the hook returns, not before it is called. Suppose the pause is 20 ms and the hook needs 30 ms. If the pause were counted from the start of the call, it would already be over when the hook returned, and every row would call the hook again. Counting from the end guarantees the conversion 20 ms of its own between two calls.

As an example, take a pause of 50, a hook that needs 5 ms, and rows that finish 0, 10, 49 and 60 ms after the first one. Today all four rows call the hook. With the pause, the row at 0 calls it, the call ends at 5 and the next one is due at 55. The rows at 10 and 49 pass without a call, and the row at 60 calls the hook again. The initial due time is the clock's minimum, so a freshly set hook is called on the first row.

Values that make no sense must not break a conversion. The text "50" gives 50 ms. The texts "50ms", "abc", "-5" and "60001" all give zero, as does an empty value, because strtol then consumes no character. I cap the range at 60000, since a hook that stays silent for more than a minute hardly serves events any more. The cap also keeps the addition to the clock value far away from overflow.

Zero has to mean exactly today's behaviour, not a pacing object with a pause of zero. InstallIn therefore gives the converter the host's own function and context when no pause is set. Hosts that know nothing of the variable then avoid an extra call and a clock reading per row. A null hook takes the same path, so removing a hook still leaves the converter with a null function, and Call never runs without a function to forward to.

Lifetime needs care, because the converter now may hold a pointer to one of our objects. In THandle the paced hook is declared before the converter, so it is destroyed after it, and the handle lives on the heap and does not move. ConvertToDB makes a local copy, also declared before its converter. That copy preserves the rule that a change to the thread's hook during a run counts only from the next one, which a pointer into the thread's state would break.

A hook may also replace itself while it runs, by calling FCSetRowHook with its own handle. Call has already read the function and context by then, and the struct it writes the due time to is still the handle's member. The replacement is therefore installed immediately, as it is now, and its first call comes after the pause. If the hook throws, the exception passes through Call unchanged and the due time stays as it was.

The two families differ in one detail. A handle keeps its due time from one run to the next, so calls stay apart even when a host converts many small exports in a row through the same handle. ConvertToDB copies a hook that has not been called yet, so each of its runs calls the hook on the first row. I considered resetting the handle's due time at the start of each run, but two threads may wait with the same handle, and an unguarded reset could then collide with a running Call. The comment at FCSetRowHook should state this difference.

With a pause set, the last rows of a run may go by without a call. I do not add a closing call, because the host learns of the end when the conversion function returns. A host that terminates its own run from inside the hook does so at the next due call, so its reaction can take up to one pause longer. FCTerminateConversion called from another thread does not pass through the hook, so the pause does not delay it.

A test should pin down that, without the variable, the hook count for a small export is the same as now for both families. Because the value is read once per process, the paced cases need a process that sets the variable before its first hook is installed. There, a pause of 60000 and an export that converts quickly should give exactly one call in a ConvertToDB run, and the same for a first run with a fresh handle. An unusable value such as "50ms" should give one call per row again. Counting with such a long pause avoids a test that depends on exact timing.

@@ -5,6 +5,7 @@
 #include "converter/file_converter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,53 @@
     static const bool trace = std::getenv("QUORVEL_CONVERTER_TRACE") != nullptr;
     return trace;
 }
+
+// The shortest pause between two calls of a row hook: QUORVEL_CONVERTER_HOOK_MS, in whole
+// milliseconds up to a minute. A variable that is missing or holds anything else gives zero, and
+// the hook is called after every row. Read once, like the variable above.
+std::chrono::milliseconds HookPause() {
+    static const std::chrono::milliseconds pause = [] {
+        constexpr long longest = 60000;
+        const char* text = std::getenv("QUORVEL_CONVERTER_HOOK_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one and fails the range check.
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= longest;
+        return std::chrono::milliseconds(valid ? value : 0);
+    }();
+    return pause;
+}
+
+// A row hook with its context. While a pause is set the converter calls it through Call and keeps
+// a pointer to this object, which therefore must stay in place and outlive the converter.
+struct TPacedHook {
+    using TClock = std::chrono::steady_clock;
+
+    TConverterRowHook hook = nullptr;
+    void* context = nullptr;
+    // When the next call is due; a hook just set is due at the first row.
+    TClock::time_point next = TClock::time_point::min();
+
+    // Without a pause the converter gets the host's hook itself.
+    void InstallIn(TSQLFileConverter& converter) {
+        if (hook && HookPause().count() > 0)
+            converter.SetRowHook(&TPacedHook::Call, this);
+        else
+            converter.SetRowHook(hook, context);
+    }
+
+    // The pause counts from the end of a call, so a hook slower than the pause still leaves the
+    // conversion that much time between two calls.
+    static void Call(void* pacedHook) {
+        TPacedHook& self = *static_cast<TPacedHook*>(pacedHook);
+        if (TClock::now() < self.next)
+            return;
+        self.hook(self.context);
+        self.next = TClock::now() + HookPause();
+    }
+};
 
 void Trace(const char* text) {
     if (Tracing())
@@ -34,8 +82,7 @@
     TSQLFileConverter* converter = nullptr;
     std::string lastErrorText;
     int lastErrorCode = 0;
-    TConverterRowHook hook = nullptr;
-    void* hookContext = nullptr;
+    TPacedHook hook; // never called itself: ConvertToDB runs with a copy
 };
 
 // The first call on a thread creates both objects. presence is built first and so destroyed last,
@@ -47,8 +94,10 @@
     return state;
 }
 
-// A converter with the text that FCGetLastError hands out for it.
+// A converter with its row hook and the text that FCGetLastError hands out for it. The hook comes
+// first and so is destroyed after the converter, which may point at it.
 struct THandle {
+    TPacedHook hook;
     TSQLFileConverter converter;
     std::string errorText;
 };
@@ -117,8 +166,11 @@
 int ConvertToDB(const char* sourceFolder, const char* destinationFolder, const char* dbFileName) {
     TThreadState& state = ThreadState();
     try {
+        // A copy, so that FCSetRowHook called during the run leaves this run's hook alone; declared
+        // before the converter, which may point at it.
+        TPacedHook hook = state.hook;
         TSQLFileConverter converter;
-        converter.SetRowHook(state.hook, state.hookContext);
+        hook.InstallIn(converter);
         // A failed preparation is recorded but does not stop the call: RunConversion prepares
         // again, and this record remains if it returns early without one of its own.
         try {
@@ -244,13 +296,19 @@
 
 // A hook stored for the thread is copied by ConvertToDB as it starts, so a change made during a
 // run counts from the next one.
+// With a pause in QUORVEL_CONVERTER_HOOK_MS, rows that come sooner than that after the last call
+// pass without one. A handle keeps its pace from one run to the next; each ConvertToDB starts
+// afresh and calls the hook at its first row.
 int FCSetRowHook(void* handle, TConverterRowHook hook, void* context) {
+    TPacedHook paced;
+    paced.hook = hook;
+    paced.context = context;
     if (handle) {
-        AsHandle(handle)->converter.SetRowHook(hook, context);
+        THandle* h = AsHandle(handle);
+        h->hook = paced;
+        h->hook.InstallIn(h->converter);
     } else {
-        TThreadState& state = ThreadState();
-        state.hook = hook;
-        state.hookContext = context;
+        ThreadState().hook = paced;
     }
     return 0;
 }
